Pass 0 types the initial value of a global variable only when it is a plain literal, name or call. A wrong type in `Point p = (1 + 2) * 3;` is therefore not found with the declarations, although `Point p = 9;` is. Please have the check also judge parenthesised values, prefix `-`, `not` and `~`, and operators whose operands are all int, or all float for arithmetic, including inside call arguments. Such values should get only the type check there: an undefined name or failed overload after an operator or opening parenthesis must stay with the expression compiler. Errors reported today must not change.

The pass-0 check exists so that a wrong initial value of a global is found together with the declarations. The code generator calls `ZCLCheckSimpleInitializer` with the member's type and a `judged` flag. Its contract is that a value of a simple form is read up to the `,` or `;` and checked, while for any other form the position stays where it was and 0 is returned. What counts as simple is decided by `typeValue`, and today that is narrow.

Take `Point p = (1 + 2) * 3;`, where no conversion from int to `Point` exists. `typeValue` reads `(`, its switch has no case for that token, and `default` returns `kNotSimple`. The top-level function then restores the messages and the position, so nothing is judged. `Point p = 1 + 2;` gets a little further: the `1` is typed as int, but the next token is `+` rather than `,` or `;`, so the result becomes `kNotSimple` as well. A minus before a name ends the same way, because the identifier case gives up as soon as `negative` is set.

The obvious worry with operators is precedence and result types. I don't want a second expression compiler here, so I look for a rule that needs neither. If both operands of an arithmetic, bit, shift, comparison or logical operator are int, the result is int. The file already types `true` and `false` as int, so comparisons and logical operators fit that rule. When every operand in a chain is int, the type of the whole is int however the operators group, and reading from left to right is enough.

For float the same closure holds for `+`, `-`, `*`, `/` and `%`; the instruction table has float forms of three-address arithmetic up to `modf3`. A float comparison probably gives an int, which would change the type in the middle of a chain and make grouping matter, so I leave it out. Mixed int and float operands are left out too. Their result type depends on rules that belong to the expression compiler, and a wrong guess here would reject a valid program.

That gives one predicate, `operatorKeepsType(op, type)`, and a loop in `typeExpression` that continues while the next token satisfies it for the type read so far. An operator that does not qualify simply ends the loop. The token is then still unread, and whoever called finds something other than `,`, `;` or `)` and returns `kNotSimple`. A string followed by `+` takes that path, so it remains as unjudged as it is now.

The harder question is errors inside these values. `int n = 1 + later;`, with `later` declared further down, is not judged today, because reading stops at the `+`. If I typed the right operand and passed its error on, pass 0 would report `ZCL_ERR_Undefined_Identifier` for a program that the expression compiler probably accepts once everything is declared. The same goes for a function, or an overload of it, that is declared later.

On the other hand, `int n = later;` and `int n = later + 1;` already report that error today, since the first operand fails before anything after it is looked at. I must not lose those reports. So the distinction is whether an operator or an opening parenthesis has been read by the time the error occurs, not whether the whole text contains one.

I carry this as a `bool* computed` through `typeValue`, `typeArguments` and the two new readers. It is set when a binary operator, a prefix operator or an opening parenthesis is read. At the top, an error with `computed` set becomes `kNotSimple`, and the existing restore then drops the message and resets the position. Converting errors at every place that reads an operand would also work, but it would need the same decision in several functions, and a call whose arguments contain an operator would need it again. One conversion at the end covers all of them.

Negative literals need care. Today `f(-1)` is a simple call, so an unknown `f` there is reported. If the minus set `computed`, that report would vanish. I therefore look at the token after the minus: when it is an int, float or character literal, or `true` or `false`, it is read as part of the literal and the flag stays untouched. Any other operand goes to `typePrefix`, which sets the flag, accepts int or float for `-`, and accepts only int for `not` and `~`. A minus before a string still ends in `kNotSimple`, so the check for it at the end of `typeValue` is no longer needed, and `negative` goes with it.

Parentheses could be confused with a cast, for instance `(Point)x`. The text inside is read by the same code as any value, and a type name used as a value gives either `kNotSimple` or, for an alias, probably an undefined-name error. Because the flag is set before the inside is read, both outcomes mean the value is not judged. Nesting passes `depth + 1`, so the existing `kMaxDepth` test bounds deep parentheses and long runs of prefix operators.

With the new lines, `Point p = (1 + 2) * 3;` goes like this. The parenthesis sets `computed`, the inner loop reads int `+` int and keeps int, the closing parenthesis is consumed, and the outer loop reads `*` and the `3`. The next token is `;`, so `err` stays `ZCL_OK` and the int is compared with `Point` as a bare `9` would be. That gives `ZCL_ERR_Incompatible_Type` at the start of the value. `int n = 1 + later;` reads the `+`, sets the flag, fails on `later` and ends as not judged, which is its result today.

Arguments use `typeExpression` as well, so `f(a + 1)` with a global int `a` now selects an overload and the result type is checked against the variable. If no overload fits, the flag turns the failure into `kNotSimple` and the expression compiler reports it. One limit remains: a better overload declared further down is not known at this point. That is already so for `f(3)`, and it matters only if the overload chosen now returns a type the variable cannot take.

What a caller notices is that `judged` is now true for more values and that type errors in them arrive in pass 0, placed at the value's first token. The expression compiler may place the same error elsewhere in the value, so I still have to check whether any expected column in the tests depends on that. The signature of `ZCLCheckSimpleInitializer` stays as it is, and so does the rule that an unjudged value leaves the position alone.

Tests should pin both sides. Int chains, float chains, `-x`, `not x`, `~x` and nested parentheses should be judged, with an incompatible target giving `ZCL_ERR_Incompatible_Type`. `1 + 2.5`, `1.5 < 2.5` and `"a" + "b"` should stay unjudged with the position unchanged and no message. `1 + later` and `(later)` should report nothing here, while `later + 1` and `f(-1)` with an unknown `f` should still report the undefined name.

@@ -2,8 +2,12 @@
 // calls of global functions and `Class::function`, with arguments of the same
 // kinds. Calls are resolved by overload (ZCL_ERR_No_Matching_Function, ZCL_ERR_Ambiguous_Call)
 // and the value is checked against the variable's type (ZCL_ERR_Incompatible_Type,
-// ZCL_ERR_Needs_Type_Cast). Anything else (operators, members, literals of functions) is not
-// judged here; the expression compiler handles every form.
+// ZCL_ERR_Needs_Type_Cast). Parentheses are read around any of these, and operators where the
+// operands are all int, or all float for arithmetic: the type is then the same however they
+// group. Once an operator or a parenthesis was read only the type of the value is judged; a name
+// or an overload that fails after it is left to the expression compiler. Anything else (members,
+// literals of functions, operators on other or mixed types) is not judged here; the expression
+// compiler handles every form.
 #include "zentra/compiler/zclcalltype.h"
 
 #include "zentra/compiler/zclexplain.h"
@@ -17,9 +21,12 @@
 // other codes: reported errors.
 constexpr ZILError kNotSimple = -1;
 
-ZILError typeValue(ZCLState* st, ZCLTypeDesc* out, int depth);
-
-ZILError typeArguments(ZCLState* st, std::vector<ZCLTypeDesc>* args, int depth) {
+// The readers set *computed when they read an operator or a parenthesis (the sign of a number
+// and the parentheses of a call do not count).
+ZILError typeValue(ZCLState* st, ZCLTypeDesc* out, int depth, bool* computed);
+ZILError typeExpression(ZCLState* st, ZCLTypeDesc* out, int depth, bool* computed);
+
+ZILError typeArguments(ZCLState* st, std::vector<ZCLTypeDesc>* args, int depth, bool* computed) {
   ZCLNext(st);  // `(`
   if (ZCLPeek(st) == kTokRParen) {
     ZCLNext(st);
@@ -27,7 +34,7 @@
   }
   for (;;) {
     ZCLTypeDesc d;
-    ZILError err = typeValue(st, &d, depth + 1);
+    ZILError err = typeExpression(st, &d, depth + 1, computed);
     if (err)
       return err;
     args->push_back(d);
@@ -53,12 +60,76 @@
 
 bool hasFunction(ZCLClass* cls, const std::string& name) { return !ZCLFunctionsNamed(cls, name).empty(); }
 
-ZILError typeValue(ZCLState* st, ZCLTypeDesc* out, int depth) {
+bool isNumberLiteral(int id) {
+  return id == kTokIntLiteral || id == kTokFloatLiteral || id == kTokCharLiteral || id == kTokTrue ||
+         id == kTokFalse;
+}
+
+// Whether the binary operator `op` between two values of `type` gives that type again.
+bool operatorKeepsType(int op, int type) {
+  switch (op) {
+    case kTokPlus:
+    case kTokMinus:
+    case kTokMul:
+    case kTokDiv:
+    case kTokMod: return type == ZIL_TYPE_INT || type == ZIL_TYPE_FLOAT;
+    case kTokEq:
+    case kTokNe:
+    case kTokGt:
+    case kTokGe:
+    case kTokLt:
+    case kTokLe:
+    case kTokBitAnd:
+    case kTokBitOr:
+    case kTokXor:
+    case kTokShl:
+    case kTokShr:
+    case kTokAnd:
+    case kTokOr: return type == ZIL_TYPE_INT;
+    default: return false;
+  }
+}
+
+// The operand of the prefix operator `op`, which was just read: `-` takes int and float, `not`
+// and `~` take int.
+ZILError typePrefix(ZCLState* st, int op, ZCLTypeDesc* out, int depth, bool* computed) {
+  *computed = true;
+  ZCLTypeDesc operand;
+  ZILError err = typeValue(st, &operand, depth + 1, computed);
+  if (err)
+    return err;
+  if (operand.type != ZIL_TYPE_INT && !(op == kTokMinus && operand.type == ZIL_TYPE_FLOAT))
+    return kNotSimple;
+  *out = ZCLMakeType(operand.type);
+  return ZCL_OK;
+}
+
+// A value and the operators after it that keep its type. Any other operator is left unread:
+// the caller finds it where the value should end.
+ZILError typeExpression(ZCLState* st, ZCLTypeDesc* out, int depth, bool* computed) {
+  ZILError err = typeValue(st, out, depth, computed);
+  if (err)
+    return err;
+  while (operatorKeepsType(ZCLPeek(st), out->type)) {
+    *computed = true;
+    ZCLNext(st);
+    ZCLTypeDesc right;
+    err = typeValue(st, &right, depth, computed);
+    if (err)
+      return err;
+    if (right.type != out->type)
+      return kNotSimple;
+    *out = ZCLMakeType(right.type);
+  }
+  return ZCL_OK;
+}
+
+ZILError typeValue(ZCLState* st, ZCLTypeDesc* out, int depth, bool* computed) {
   if (depth > kMaxDepth || ZCLNext(st))
     return kNotSimple;
-  bool negative = false;
   if (st->tokId == kTokMinus) {
-    negative = true;
+    if (!isNumberLiteral(ZCLPeek(st)))
+      return typePrefix(st, kTokMinus, out, depth, computed);
     if (ZCLNext(st))
       return kNotSimple;
   }
@@ -70,8 +141,6 @@
     case kTokFloatLiteral: *out = ZCLMakeType(ZIL_TYPE_FLOAT); break;
     case kTokStringLiteral: *out = ZCLMakeType(ZIL_TYPE_STRING); break;
     case kTokIdentifier: {
-      if (negative)
-        return kNotSimple;
       const std::string name = st->tok;
       const size_t namePos = st->tokStart;
       ZCLClass* global = ZCLGlobalScope(st);
@@ -88,7 +157,7 @@
         if (!cls)
           return kNotSimple;
         std::vector<ZCLTypeDesc> args;
-        ZILError err = typeArguments(st, &args, depth);
+        ZILError err = typeArguments(st, &args, depth, computed);
         if (err)
           return err;
         if (!hasFunction(cls, member))
@@ -99,7 +168,7 @@
         if (isType)
           return kNotSimple;  // a constructor called directly (ZCL_ERR_Cannot_Call_Constructor) or a cast
         std::vector<ZCLTypeDesc> args;
-        ZILError err = typeArguments(st, &args, depth);
+        ZILError err = typeArguments(st, &args, depth, computed);
         if (err)
           return err;
         if (hasFunction(global, name))
@@ -122,10 +191,19 @@
         return kNotSimple;  // a function reference or a type used as a value
       return ZCLErrorAt(st, namePos, name.c_str(), ZCL_ERR_Undefined_Identifier);
     }
+    case kTokNot:
+    case kTokBitNot: return typePrefix(st, st->tokId, out, depth, computed);
+    case kTokLParen: {
+      *computed = true;
+      ZILError err = typeExpression(st, out, depth + 1, computed);
+      if (err)
+        return err;
+      if (ZCLNext(st) || st->tokId != kTokRParen)
+        return kNotSimple;
+      break;
+    }
     default: return kNotSimple;
   }
-  if (negative && out->type == ZIL_TYPE_STRING)
-    return kNotSimple;
   return ZCL_OK;
 }
 
@@ -140,9 +218,14 @@
   const ZCLDiagSnapshot messages = ZCLDiagSave(&st->diag);
   ZCLTypeDesc value;
   const size_t valuePos = ZCLNextTokenStart(st->file);
-  ZILError err = typeValue(st, &value, 0);
+  bool computed = false;
+  ZILError err = typeExpression(st, &value, 0, &computed);
   int next = ZCLPeek(st);
   if (err == ZCL_OK && !(next == kTokComma || next == kTokSemicolon))
+    err = kNotSimple;
+  // What fails after an operator or a parenthesis may be declared further on: the expression
+  // compiler decides.
+  if (err && computed)
     err = kNotSimple;
   if (err == kNotSimple) {
     ZCLDiagRestore(&st->diag, messages);
